The shadow tests paint only with one flat colour. A shadow can also carry a gradient, which gives each level its own colour instead of the one colour at that alpha, and no test sets it. A mistake there, such as ignoring the gradient or applying strength to the colour instead of the level, would go unnoticed. Please cover gradient glows on the same small fixtures: under the image, knocked out, with the image hidden, inner (plain and knocked out), offset without blur, and with strength, including a strength that clamps.

The tests build their shadows from `green_glow`, which describes a shadow in one straight colour. An expectation such as `0x1c001c00u` at (3, 2) is that green at a blurred alpha of 28. `Shadow` also has an optional `gradient`, a table of 256 premultiplied colours indexed by level, and nothing here fills it. The branch that picks a colour from the table therefore runs without any check in these tests.

The two ways of painting differ in what the blurred alpha means. For the one colour, it scales the paint, so a level of 28 gives a faint green. For a gradient, it is an index, and the colour found there is already premultiplied and should go to the image as it stands. A slip between the two is easy to make, and a green glow cannot reveal it.

I want a table that makes such slips obvious without depending on exact rounding. A smooth ramp would turn a difference of one level into a different colour, and the existing checks on strength already allow a tolerance of 1. So `gradient_glow` fills the table in two steps. Level 0 is transparent, levels 1 to 127 are `kFaint`, and levels from 128 on are `kStrong`. The levels I check after a blur are 28, 85, 112, 140 and 141, and all of them are more than one level away from the boundary at 128.

I fill the table by hand rather than call `gradient_table`. That function interpolates between stops, and its result would bring the ramp's own arithmetic into tests that are about the shadow. With a literal table, a failure points at the shadow filter. The type comes from `gradient_table.h`, so I include that header directly instead of leaning on `shadow.h` to bring it in.

Both table colours are blue: `0x80000080u` is half-transparent and `0xff0000ffu` is opaque. Neither has a green component, while the helper still starts from `green_glow` and leaves the green in place. If the filter ever falls back to the one colour, green shows up in the result and the check fails with a telling value.

The first case is the outer glow around a single pixel. With the green glow, (1, 1) holds `0x1c001c00`, because the box averages one opaque pixel over nine and gives 28. With the gradient, level 28 falls in the lower step, so the same pixel must hold `0x80000080` exactly. If the filter scaled the table's colour by the level a second time, the alpha would drop to about 14, and the equality would catch it. The image pixel at (2, 2) stays `kRed`, and (0, 0), which the blur does not reach, stays 0.

Knockout and the hidden image differ only at the image's own pixel, so I check both there and at a neighbour. With `knockout`, (2, 2) becomes 0 and (1, 2) is `kFaint`. With `hide_image`, both pixels are `kFaint`, because the blurred level under the image is also 28. These are exact comparisons, since the glow lands on nothing else in those places.

The inner glow is the richest case, because one 3x3 square yields three different levels. Its corner sees five outside pixels of nine, which is level 141, so it takes `kStrong`, and opaque blue covers the red completely. The middle of a side sees three outside pixels, which is level 85, so it takes `kFaint` over red. The centre sees none and stays `kRed`. If the lookup used the blurred alpha without inverting it, the corner would read level 113 and the side level 170, and the two colours would swap.

For the side pixel I compare channels instead of the whole word. Half-transparent blue over opaque red gives about 128 of blue and 127 of red at full alpha. The blend rounds, so blue and red get a tolerance of 1, while the alpha must be exactly 255. Once the image is knocked out there is no red to mix with, so the corner, the side and the centre can be compared exactly, with `kStrong`, `kFaint` and 0.

Strength deserves its own loop, because it has to move the level before the lookup. At strength 4 the level is 112, which is still `kFaint`, and at strength 5 it is 140, which is `kStrong`. If strength multiplied the colour instead, 128 times 4 would clamp to opaque blue, and the first of these checks would fail. Strength 20 gives 560, which must clamp to 255. If it wrapped to eight bits, it would land on 48 and come back as `kFaint`.

The offset case uses a blur of 0, so the shadow of an opaque pixel is at level 255 and reads the top of the table. With `dx` 2 and `dy` 1, the pixel at (1, 1) casts `kStrong` onto (3, 2), while (3, 1) stays empty and the image keeps its red. That also exercises the last entry of the table without any averaging in between.

I keep these as separate tests beside their green counterparts rather than looping the existing ones over both kinds of paint. The expected values differ in nature, a scaled alpha in one and a fixed table entry in the other, and a combined loop would hide that. The existing checks stay as they are, and the opening comment now says that the fixtures cover one colour as well as a gradient. The filter itself does not change, and I expect the new checks to hold because they follow from how `Shadow` documents its gradient and its strength.

@@ -1,10 +1,11 @@
 // Glow and drop shadow on small exact fixtures: under the image, knocked out, inner, alone,
-// offset and strengthened.
+// offset and strengthened; in one colour and in the colours of a gradient.
 
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "player/render/filters/gradient_table.h"
 #include "player/render/filters/shadow.h"
 
 namespace vantorel::player::render::filters {
@@ -34,12 +35,35 @@
   return s;
 }
 
+// The colours of the gradient below, premultiplied: half-transparent and opaque blue.
+constexpr uint32_t kFaint = 0x80000080u;
+constexpr uint32_t kStrong = 0xff0000ffu;
+
+// The green glow given a gradient of two steps: level 0 is transparent, 1 to 127 are kFaint,
+// 128 and up kStrong. Neither has any green, so green in a result is the one colour's.
+Shadow gradient_glow(double blur = 3) {
+  Shadow s = green_glow(blur);
+  GradientTable table{};
+  for (int level = 1; level < 256; ++level) table[level] = level < 128 ? kFaint : kStrong;
+  s.gradient = table;
+  return s;
+}
+
 TEST(Shadow, OuterGlowGoesUnderTheImage) {
   Fixture f(5, 5, 2, 2, 3, 3);
   f.apply(green_glow());
   EXPECT_EQ(f.at(2, 2), kRed);        // the image stays on top
   EXPECT_EQ(f.at(1, 1), 0x1c001c00u);  // 255 / 9 of green around it
   EXPECT_EQ(f.at(3, 2), 0x1c001c00u);
+  EXPECT_EQ(f.at(0, 0), 0u);
+}
+
+TEST(Shadow, GradientGlowTakesTheColourOfEachLevel) {
+  Fixture f(5, 5, 2, 2, 3, 3);
+  f.apply(gradient_glow());
+  EXPECT_EQ(f.at(2, 2), kRed);    // the image stays on top
+  EXPECT_EQ(f.at(1, 1), kFaint);  // level 28: the table's colour as it is, not scaled by 28
+  EXPECT_EQ(f.at(3, 2), kFaint);
   EXPECT_EQ(f.at(0, 0), 0u);
 }
 
@@ -55,6 +79,20 @@
   EXPECT_EQ(knocked.at(1, 2), 0x1c001c00u);
   EXPECT_EQ(hidden.at(2, 2), 0x1c001c00u);  // the glow shows through where the image was
   EXPECT_EQ(hidden.at(1, 2), 0x1c001c00u);
+}
+
+TEST(Shadow, KnockoutAndHiddenImageLeaveTheGradientGlowAlone) {
+  Fixture knocked(5, 5, 2, 2, 3, 3), hidden(5, 5, 2, 2, 3, 3);
+  Shadow k = gradient_glow();
+  k.knockout = true;
+  knocked.apply(k);
+  Shadow h = gradient_glow();
+  h.hide_image = true;
+  hidden.apply(h);
+  EXPECT_EQ(knocked.at(2, 2), 0u);
+  EXPECT_EQ(knocked.at(1, 2), kFaint);
+  EXPECT_EQ(hidden.at(2, 2), kFaint);
+  EXPECT_EQ(hidden.at(1, 2), kFaint);
 }
 
 TEST(Shadow, InnerGlowStaysInsideTheShape) {
@@ -80,6 +118,28 @@
   EXPECT_NEAR(double(g.at(1, 1) >> 24), k, 1);
 }
 
+TEST(Shadow, InnerGradientGlowStaysInsideTheShape) {
+  // In the 3x3 square a corner sees five outside pixels of nine (level 141), the middle of a
+  // side three (level 85), the centre none.
+  Fixture f(5, 5, 1, 1, 4, 4);
+  Shadow s = gradient_glow();
+  s.inner = true;
+  f.apply(s);
+  EXPECT_EQ(f.at(1, 1), kStrong);  // opaque blue covers the red
+  EXPECT_EQ(f.at(2, 1) >> 24, 255u);
+  EXPECT_NEAR(double(f.at(2, 1) & 0xff), 128, 1);  // half blue over the red
+  EXPECT_NEAR(double(f.at(2, 1) >> 16 & 0xff), 127, 1);
+  EXPECT_EQ(f.at(2, 2), kRed);
+  EXPECT_EQ(f.at(0, 0), 0u);
+  // Knocked out, the table's colours are left unmixed.
+  Fixture g(5, 5, 1, 1, 4, 4);
+  s.knockout = true;
+  g.apply(s);
+  EXPECT_EQ(g.at(1, 1), kStrong);
+  EXPECT_EQ(g.at(2, 1), kFaint);
+  EXPECT_EQ(g.at(2, 2), 0u);
+}
+
 TEST(Shadow, DropShadowIsOffsetAndStrengthClamps) {
   Fixture f(6, 3, 1, 1, 2, 2);
   Shadow s = green_glow(0);
@@ -99,6 +159,25 @@
   }
 }
 
+TEST(Shadow, GradientShadowIsOffsetAndStrengthMovesTheLevel) {
+  Fixture f(6, 3, 1, 1, 2, 2);
+  Shadow s = gradient_glow(0);
+  s.dx = 2, s.dy = 1;
+  f.apply(s);
+  EXPECT_EQ(f.at(1, 1), kRed);
+  EXPECT_EQ(f.at(3, 2), kStrong);  // not blurred: level 255
+  EXPECT_EQ(f.at(3, 1), 0u);
+  // Strength picks another level: 28 * 4 = 112; 28 * 5 = 140; 28 * 20 clamps at 255.
+  for (auto [strength, want] :
+       {std::pair{4.0f, kFaint}, std::pair{5.0f, kStrong}, std::pair{20.0f, kStrong}}) {
+    Fixture g(5, 5, 2, 2, 3, 3);
+    Shadow t = gradient_glow();
+    t.strength = strength;
+    g.apply(t);
+    EXPECT_EQ(g.at(1, 1), want) << strength;
+  }
+}
+
 TEST(Shadow, OffsetBeyondTheImageLeavesNoShadow) {
   Fixture f(4, 4, 1, 1, 3, 3);
   Shadow s = green_glow(0);
